The tests that cut a login rename short set up links for alice alone, so they would not notice a rename or a recovery that touched another account's records. The random-kill test also accepts a round in which a link has vanished or been doubled, because it checks only who holds the links it finds. Give bob links with the same keys in each link table, and have these tests confirm that one login holds alice's five links and bob keeps his account and his own four. Also cover an uncut rename to alicia and back.

RenameCut is the fixture behind the tests that interrupt a rename. Its SetUp adds five links, spread over the website, program, permission and member tables, with the login spelled "alice", "ALICE " and "Alice". All five belong to the account being renamed. The base fixture also creates bob, but he starts with no links and RenameCut gives him none, so every link record in these tests is one that the rename is supposed to move.

That leaves a gap in what the tests can see. A rename that matched links by key instead of by login, or a recovery that put wrong bytes into a neighbouring record, would have no other account's link to damage. State would not report damage to bob's account either, because it asks only whether alice and alicia exist.

The random-kill test has a second gap. It walks over the links it finds and expects each holder to equal the surviving login. Suppose a round ends under alicia and the member link has been lost: the loop sees four links, all held by alicia, and passes. If the calc link were doubled, the loop would see six links under alicia and pass as well. Nothing there says how many links there should be, or which ones.

The step test has a narrower form of the same weakness. After a rename that stood, it adds a new alice and expects two website links and no member link under alice. The program and permission tables are not examined at that point, although a new account inheriting a permission would be at least as bad as one inheriting a group.

I want bob's links to carry the same keys as alice's: the same website, the calc program, the Print permission and the Accounts group. Different keys would still show general damage, but equal keys are what catch code that picks a record by its key and forgets the login. With alice's extra gone.example link, that makes five links for her and four for him.

The position of bob's website link matters too. I put it between alice's two website links, so the two records that move are no longer neighbours. RecordFile writes runs of neighbouring slots in one write, so the website table probably now needs two writes, with a record between them that must stay as it is. A cut between those two writes is a useful extra case, and the step test should reach it without a change to its loop, since its comment says the number of steps comes from a counted run.

For the checks I prefer one shared helper to assertions repeated in each test. KeysOf collects the keys held under a login in table and record order, comparing the trimmed holder with text::Equals exactly as the random-kill loop does now. A round whose rename never stood therefore still counts "ALICE " and "Alice" as alice. ExpectOneHolder then compares the surviving login's keys with the five expected ones and bob's with his four.

Those two comparisons alone would miss a link that ended up under some third login, so the helper also checks the total, which has to be nine. Five under one login, four under bob and nine in all leave no room for a stray record. This is why the old holder loop can give way to the helper: whatever that loop rejected, the count or the key lists reject too. The total prints State on failure, so a stray holder still appears in the message.

The helper also loads bob's account and compares its name with "bob Name", the name that AddUser builds from the login. Checking only that the account exists would accept a record that kept its login while its other text was overwritten. I stop at the name, because it is enough to show that the record is his, and a raw byte comparison would tie these tests to the file layout for little gain.

State gains bob's account between the accounts and the links. Before a rename its text now starts with "alice bob ", and after one with "alicia bob ". His links enter by themselves, since State already appends every link. The step test accepts a state only when it equals the text from before or after a whole rename, so the loss of bob's account or of any of his links at any step fails that comparison.

That comparison has a limit of its own. The expected end state comes from running the rename once without a cut, so a rename that was wrong even when uninterrupted would be recorded as the right answer. I therefore want a separate uncut test that states the result independently. It renames alice to alicia and back, and after each rename it expects the old login to be gone and ExpectOneHolder to hold for the new one.

Going back matters because the random-kill test flips the login both ways in its child process, while the other rename checks probably go only from alice to alicia. A link lost or doubled on the return trip would otherwise surface only if a random kill happened to land after it. Here it fails in a short test that names the direction in its trace. The test also expects no error reports, since both saves are ordinary ones.

In the step test, the website count of two has to change anyway, because bob's link makes it three. I replace it with the stronger statement: alice holds no key in any table, and ExpectOneHolder accepts alicia. For the new alice, KeysOf must return an empty list, which includes the member check that stood there. These expectations follow from what the rename already promises, so the program should need no change to meet them.

The comments need care, because several speak of every link being under one login, which stops being true once bob has links. The opening description, the fixture's SetUp comment, the comment above the step test and the one above the random-kill test all have to say that alice's links move together while bob's stay. The snapshot that Restore relies on needs nothing more, provided bob's links are added before the files are copied, so they go among alice's in SetUp.

@@ -5,7 +5,8 @@
  * editor, marks rows with Pick, drives Add, Remove, OK or Cancel, and then reads the link tables
  * back in record order. Later tests overlap reads with appends from elsewhere, tear the last
  * record, make users.sec unwritable in a child process, and cut the rename's commit at every
- * counted step or at random, checking afterwards that one login holds everything.
+ * counted step or at random, checking afterwards that one login holds everything alice had and
+ * that bob still has his own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -424,15 +425,22 @@
 // An account with links in every link table, under its login in other spellings too.
 class RenameCut : public Assignment {
 protected:
-    // The five links cover all four link tables, with the login spelled "alice", "ALICE " and
-    // "Alice"; every file in the folder is then copied so Restore can return to this exact state.
+    // Alice's five links cover all four link tables, with the login spelled "alice", "ALICE " and
+    // "Alice". Bob has one link in each table with the same key as one of hers, so a rename that
+    // went by the key and not by the login would show. Every file in the folder is then copied so
+    // Restore can return to this exact state.
     void SetUp() override {
         Assignment::SetUp();
         AddLink<UserWebsite>("alice", "http://a.example/");
+        // Between alice's two, so the records that move are not neighbours.
+        AddLink<UserWebsite>("bob", "http://a.example/");
         AddLink<UserWebsite>("ALICE ", "http://gone.example/");
         AddLink<UserProgram>("alice", "/usr/bin/calc");
+        AddLink<UserProgram>("bob", "/usr/bin/calc");
         AddLink<UserPermission>("Alice", "Print");
+        AddLink<UserPermission>("bob", "Print");
         AddLink<UserMember>("alice", "Accounts");
+        AddLink<UserMember>("bob", "Accounts");
         for (const auto& e : std::filesystem::directory_iterator(folder_))
             files_[e.path().string()] = ReadFile(e.path().string());
     }
@@ -442,12 +450,37 @@
         for (const auto& e : std::filesystem::directory_iterator(folder_)) std::filesystem::remove_all(e.path());
         for (const auto& [path, bytes] : files_) WriteFile(path, bytes);
     }
-    // The accounts of either login and every link, as one text.
+    // The keys of alice's links and of bob's, in table and record order.
+    static inline const std::vector<std::string> kMovedKeys = {"http://a.example/", "http://gone.example/",
+                                                               "/usr/bin/calc", "Print", "Accounts"};
+    static inline const std::vector<std::string> kBobKeys = {"http://a.example/", "/usr/bin/calc", "Print",
+                                                             "Accounts"};
+    // The keys of every link held under login, in table and record order. Each holder is trimmed
+    // and compared with text::Equals, so "ALICE " and "Alice" count as alice.
+    static std::vector<std::string> KeysOf(const std::string& login) {
+        std::vector<std::string> keys;
+        for (const auto& [holder, key] : AllLinks())
+            if (corvane::text::Equals(corvane::text::Trim(holder), login)) keys.push_back(key);
+        return keys;
+    }
+    // The account stands under login and holds exactly alice's five links; bob has his account
+    // and exactly his four; no link is under any third login.
+    static void ExpectOneHolder(const std::string& login) {
+        EXPECT_TRUE(User().Exists(login));
+        EXPECT_EQ(KeysOf(login), kMovedKeys);
+        EXPECT_EQ(KeysOf("bob"), kBobKeys);
+        EXPECT_EQ(AllLinks().size(), kMovedKeys.size() + kBobKeys.size()) << State();
+        User bob;
+        EXPECT_TRUE(bob.Load("bob"));
+        EXPECT_EQ(bob.Name(), "bob Name");
+    }
+    // The accounts of either login, bob's account and every link, as one text.
     static std::string State() {
-        // Example: before the rename this reads "alice " followed by each link as login:key in
+        // Example: before the rename this reads "alice bob " followed by each link as login:key in
         // table and record order.
         std::string s = User().Exists("alice") ? "alice " : "";
         s += User().Exists("alicia") ? "alicia " : "";
+        s += User().Exists("bob") ? "bob " : "";
         for (const auto& l : AllLinks()) s += l.first + ":" + l.second + " ";
         return s;
     }
@@ -470,10 +503,28 @@
     std::map<std::string, std::string> files_;
 };
 
+// The rename without any cut, to the new login and back: each time the five links follow the
+// account, none lost or doubled, and bob keeps his. The cut tests below measure against a whole
+// rename, so what a whole rename gives is pinned here.
+TEST_F(RenameCut, UncutItMovesTheFiveLinksThereAndBackAndLeavesBobAlone) {
+    const std::pair<const char*, const char*> renames[] = {{"alice", "alicia"}, {"alicia", "alice"}};
+    ExpectOneHolder("alice");
+    for (const auto& [from, to] : renames) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        M editor = Open(from);
+        editor.SetLoginText(to);
+        editor.OK();
+        ASSERT_TRUE(editor.hideRequested);
+        EXPECT_FALSE(User().Exists(from));
+        ExpectOneHolder(to);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // The rename cut at every step of its commit (killed, a write failing once, a disk that stays
-// full), with any one of its tables opened first afterwards: the account and every link are
-// all under the old login or all under the new one; a failure reported leaves them all old
-// and the editor open; a new account of the old login then holds no links.
+// full), with any one of its tables opened first afterwards: the account and its links are
+// all under the old login or all under the new one, and bob's stay his; a failure reported
+// leaves them all old and the editor open; a new account of the old login then holds no links.
 TEST_F(RenameCut, AtEveryStepItIsAllOldOrAllNewInEveryTable) {
     // First a whole rename with no cut, counted by StepRecordIo, gives the number of steps and the
     // expected end state; every cut kind is then tried at each step 1..steps with each table
@@ -518,20 +569,17 @@
                 }
                 if (now == after) {
                     // If the rename stood, a new account called alice must inherit none of
-                    // alicia's links: the website table still holds exactly the two moved links
-                    // and no member link is under alice.
+                    // alicia's links in any table: alicia still holds all five.
                     AddUser("alice");
-                    EXPECT_EQ(Links<UserWebsite>().size(), 2u);
-                    for (const auto& l : Links<UserMember>()) {
-                        EXPECT_NE(l.first, "alice");
-                    }
+                    EXPECT_EQ(KeysOf("alice"), std::vector<std::string>{});
+                    ExpectOneHolder("alicia");
                 }
             }
 }
 
 
 // Killed at random moments while it renames the account back and forth, 300 times: whatever
-// table is opened next, one account stands and every link is under its login.
+// table is opened next, one of its two logins stands with all five links, and bob keeps his.
 TEST_F(RenameCut, KilledAtRandomOneLoginHoldsEverything) {
     // A fixed seed makes the 300 rounds and the random table choices repeat on every run.
     std::mt19937 random(54);
@@ -555,10 +603,10 @@
         // Exactly one of the two accounts must exist after the kill.
         ASSERT_NE(alice, User().Exists("alicia")) << round;
         const std::string login = alice ? "alice" : "alicia";
-        // Each holder is trimmed and compared with text::Equals, so the fixture's "ALICE " and
-        // "Alice" pass as alice in a round whose rename never stood.
-        for (const auto& [holder, key] : AllLinks())
-            EXPECT_TRUE(corvane::text::Equals(corvane::text::Trim(holder), login)) << round << ": " << holder << " " << key;
+        // The fixture's "ALICE " and "Alice" pass as alice in a round whose rename never stood; a
+        // link lost or doubled fails as much as one under the wrong login.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOneHolder(login);
     }
 }
 
